In the "Selecione a Pesquisa" dialog, picking a field opens the value page, and that page offers no way back to the field list. A clerk who picks the wrong field has to leave the dialog, open the search again and find the right field from the start.

Please add a "Voltar" button to the value page, usable by mouse and by its Alt+V mnemonic. It should bring back the field list with the same row current and focused, and discard the value entered so far. The grid's filter must not be touched, and Enter in the value editor must not trigger the button.

The dialog moves in one direction. The class comment says that Enter on the list swaps to the value page and builds an editor for the field's kind, and that Enter on the editor applies the search and closes the dialog unless the value fails to convert. In the constructor, FPanel gets the label "Informe CODIGO:" and room for one editor, and nothing there leads back. Escape leaves the grid as it was, but it probably closes the whole dialog, so a wrong choice costs a fresh start.

The way back has to undo what choosing a field sets up. The panel must be hidden, FCabecalho and FLista must be shown again, and the editor must go, because the next field may need another kind of widget. I also set FItem and FEditor to null, so that the dialog is in the same state as before any choice. The list is only hidden on the value page, as far as I know, so its current row survives and needs no restoring.

I considered giving Escape this job on the value page, since many two-page dialogs do that. The documented behaviour of this dialog is that Escape on either page leaves the grid as it was, and clerks and tests may rely on it closing at once. A separate button leaves Escape alone, and it is also visible, which a bare key would not be. The caption "&Voltar" gives Alt+V, so the keyboard needs no extra key handling.

The button needs some care inside a QDialog. A QPushButton there is autoDefault, so Qt could make it the dialog's default button and draw it as the one that Enter presses, while Enter in the editor means search. I therefore call setAutoDefault(false). I also give it Qt::NoFocus, so a click does not take the focus from the editor and Tab does not stop on a button that Enter would not press.

The old editor is removed with deleteLater rather than delete, because Alt+V arrives while the editor has the focus and Qt may still be working on its key event. Until the deletion runs, the widget remains a child of FPanel. I clear its object name first, so that a lookup by name finds the next editor and not the discarded one. The handler sits in a lambda in the constructor because it is used in that one place and the class interface does not have to grow.

The panel has no layout, so the geometry is done by hand. The editor ends at 377 across and 71 down, and the present minimum of 385 by 80 leaves no room below it. With the button at (287, 79) and a size of 90 by 25, its right edge is also at 377 and its bottom is at 104. A minimum of 385 by 112 holds it with 8 to spare on both sides, and the dialog's initial 400 by 300 still fits the panel. The comment with the arithmetic has to follow, as does the one in getValor, which says that having no editor means no field has been chosen yet.

Take a list with CODIGO and NOME where the clerk picks CODIGO by mistake and types 12. Today the value page stays on CODIGO until the clerk searches or leaves. With the button, Voltar shows the list with CODIGO current, getValor returns an empty TValue, and one step down reaches NOME. If the clerk picks CODIGO again instead, the editor is a new one and the 12 is gone, which is right for a value that was abandoned.

A test should call EscolherCampo, click the button, and check that the list is not hidden, that getFieldname is unchanged and that Editor() is null. It should then pick a field of another kind and check that the new editor has the matching type and that Aplicar searches that field. It is also worth checking that the button is not autoDefault, and that going back leaves the view's filter untouched.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include "Platform.Rtl.Exceptions.h"
@@ -23,7 +24,9 @@
 // register the fields before the first show, because that show copies them into the list. Enter on
 // the list swaps to the value page and builds an editor for the field's kind; Enter on the editor
 // reads the value, hands it to AplicarPesquisa and closes the dialog unless the value fails to
-// convert. The chosen field is kept as a pointer to a registered item, so the registered fields
+// convert. The value page's "Voltar" button discards the editor and shows the list again, so that
+// another field can be chosen without leaving the dialog.
+// The chosen field is kept as a pointer to a registered item, so the registered fields
 // must stay unchanged from then on. View and manager are held by reference and must outlive the
 // dialog.
 TFFiltroSimples::TFFiltroSimples(IGridView& AView, std::string AFieldSelecionado, IGridManager* AManager,
@@ -73,9 +76,32 @@
     FLabel = new QLabel(QStringLiteral("Informe CODIGO:"), FPanel);
     FLabel->setObjectName(QStringLiteral("lb_campo"));
     FLabel->setGeometry(8, 20, 369, 20);
+    auto* voltar = new QPushButton(QStringLiteral("&Voltar"), FPanel);
+    voltar->setObjectName(QStringLiteral("bt_voltar"));
+    voltar->setGeometry(287, 79, 90, 25);
+    // Enter belongs to the editor, so the button must never become the dialog's default one. It
+    // takes no focus either: the mouse and its mnemonic reach it, and the editor keeps the keys.
+    voltar->setAutoDefault(false);
+    voltar->setFocusPolicy(Qt::NoFocus);
+    connect(voltar, &QPushButton::clicked, this, [this] {
+        FPanel->hide();
+        if (FEditor) {
+            // The mnemonic arrives while the editor has the focus, so the editor is deleted later.
+            // Without its name it cannot be mistaken for the next field's editor until then.
+            FEditor->setObjectName(QString());
+            FEditor->deleteLater();
+            FEditor = nullptr;
+        }
+        FItem = nullptr;
+        FCabecalho->show();
+        // The list was only hidden, so the row chosen before is still the current one.
+        FLista->show();
+        FLista->setFocus();
+    });
     // The panel has no layout, so its children are placed by hand. The minimum size must hold
-    // them: the editor ends at 8 + 369 = 377 across and 47 + 24 = 71 down, inside 385 by 80.
-    FPanel->setMinimumSize(385, 80);
+    // them: the editor ends at 8 + 369 = 377 across and 47 + 24 = 71 down, the button below it at
+    // 287 + 90 = 377 across and 79 + 25 = 104 down, inside 385 by 112.
+    FPanel->setMinimumSize(385, 112);
     FPanel->hide();
     layout->addWidget(FPanel);
     resize(400, 300);
@@ -233,7 +259,8 @@
             text = Platform::Rtl::UpperCase(text);
         return TValue(text);
     }
-    // Reached while no editor exists, that is before a field is chosen.
+    // Reached while no editor exists, that is before a field is chosen or after "Voltar" has
+    // discarded the editor.
     return {};
 }
 
